The movie player ending test proves less than it claims. Once the first run's output may close, it stays that way. A run that a seek starts could therefore be waited for on the main thread when the player stops, and the test would still pass. The last wait is also only tried on runs already free to finish, and no two runs are ever ending together. The test should hold back the second run as well, including one begun by playing again after a stop or pause. It should also begin the last wait while outputs are held, and cover two players' runs ending at once.

The test rests on GatedSink, whose outputs cannot finish closing until letClose sets mayClose_. That is a good stand-in for a run that is slow to end, but the gate only moves one way. After the first letClose in a loop pass, every later output of that sink closes without waiting. The checks before that call therefore say something about a slow run, while the checks after it only see runs that end at once.

The seek case suffers most from this. Its second run is ended by player->stop() with the gate already open, and the comment above that call says the run is handed over the same way. Suppose stop() joined that second run on the main thread. The output would close immediately, closed and opened would both be 2, and the final comparison would pass. The claim in the comment is not actually checked.

The stop and pause cases have a smaller gap. After leaving the run they call player->stop() on a player that has no run, so the last comparison is 1 against 1 and repeats the check before it. Playing again after a stop or a pause starts another run, and ending that one deserves the same scrutiny as the run a seek starts. A single second half can serve all three cases if it calls play() only when the player is not already playing.

The last wait is tested weakly too. letClose() runs before FinishingDecoders::waitForAll(), so the run is free to finish before the wait begins. If waitForAll() returned at once, the other threads might still close the output before closed is read, and the check for 1 would pass by luck. The useful situation is the opposite one, where the wait begins while the output is held and the gate opens only during the wait.

To get that, I want the main thread inside waitForAll() while another thread opens the gate. The alternative is to call waitForAll() on a helper thread and look at whether it has returned. I prefer to keep the wait on the main thread, because that is where the test already calls it and where the program probably makes its own last wait. A short-lived thread that sleeps 50 milliseconds and then calls letClose() does the job.

The moment at which closed is read matters. It has to be read straight after waitForAll() returns and before the releasing thread is joined. Otherwise the join would give an early-returning wait the time it needs to look right. The helper therefore takes the count first, joins, and then answers the count. Take one run left and a wait that covers nothing: the current order can read 1, whereas the new order reads 0 as long as the gate is still held, and the expected 1 fails.

The 50 milliseconds cannot make a correct program fail. If the main thread is held up on a busy machine and enters waitForAll() after the gate has opened, the check merely becomes as weak as it is today. The count is still 1 once the wait returns. The delay affects only how reliably a broken wait is caught, so I see no need to scale it for sanitizer builds.

I also want evidence that a run is really being ended while the gate is shut. closed being 0 right after leaving says little, since nothing can raise it until letClose(). A second counter, closing, raised on entry to the output's destructor, shows that some thread has reached the point of closing. The test waits for it with testsupport::waitUntil, which does not run the main run loop. Reaching 1 there means the run is ended by other threads while the loop stands still, and closed being 0 at that moment then carries meaning.

For the second run the gate has to shut again, so the sink needs a counterpart to letClose(). It takes the same mutex, since the output destructors read mayClose_ under it. The call belongs after the first wait has returned and before the player stops, when the second run, if a seek has started one, is still playing. The test then has to wait until opened is 2 before stopping. Without that, a stop could arrive before the new run has opened any output, and there would be nothing to hold.

For a correct player the seek case then goes like this. After the seek closing reaches 1 and closed is 0, and after the first wait closed is 1. After the stop closing reaches 2 while closed is still 1, and after the second wait both closed and opened are 2. A stop() that joined the second run on the main thread would never get past that call, because only the test's own later step opens the gate. The test would hang instead of passing, which is the same failure mode the first run already has.

That leaves several runs ending at once, which the loop never produces. Two seeks in a row on one player would be one way, but that depends on a new run opening its output while the old one is still held, and I would have to check that first. Two players avoid the question, since each has its own run. FinishingDecoders documents that each decoder handed over is waited for on a thread of its own, so with both outputs held closing must reach 2. If the runs were ended one after another it would stay at 1, and the wait for 2 would run out.

In that test one player stops and the other pauses, once both have passed 0.2 seconds, the same condition the loop uses before it leaves a run. After both are left, closed is 0, and one last wait begun while both are held has to answer 2. The existing comparisons all keep their expected values: 0 after leaving, 1 after the first wait, and closed equal to opened at the end. Only standard threads and durations are needed in addition, so <chrono> and <thread> join the includes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/ClockPacedOutput.h"
@@ -29,6 +31,11 @@
     ++opened;
     return std::make_unique<Output>(wanted, *this);
   }
+  // Outputs closed from now on wait again, until the next letClose().
+  void holdClose() {
+    std::lock_guard lock(mutex_);
+    mayClose_ = false;
+  }
   void letClose() {
     {
       std::lock_guard lock(mutex_);
@@ -38,6 +45,7 @@
   }
 
   std::atomic<int> opened{0};
+  std::atomic<int> closing{0};  // those whose closing has begun, the closed ones included
   std::atomic<int> closed{0};
 
  private:
@@ -45,6 +53,7 @@
    public:
     Output(PcmFormat format, GatedSink& sink) : ClockPacedOutput(format), sink_(sink) {}
     ~Output() override {
+      ++sink_.closing;
       std::unique_lock lock(sink_.mutex_);
       sink_.changed_.wait(lock, [&] { return sink_.mayClose_; });
       ++sink_.closed;
@@ -72,6 +81,20 @@
     AudioSink::setShared(nullptr);
   }
 
+  // Begins the last wait while the outputs left are still held and lets them close during it;
+  // answers how many had closed when it returned. (Should this thread be slow to begin the
+  // wait, they close before it: the answer is the same.)
+  int closedOnceAllWaitedFor() {
+    std::thread release([held = sink] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held->letClose();
+    });
+    FinishingDecoders::waitForAll();
+    const int closed = sink->closed.load();  // before the join, which would give a short wait time
+    release.join();
+    return closed;
+  }
+
   testsupport::TempHome home;
   std::filesystem::path movie = home.path() / "clip.mp4";
   std::shared_ptr<GatedSink> sink = std::make_shared<GatedSink>();
@@ -94,18 +117,40 @@
     auto player = MoviePlayerController::create(movie.string());
     player->play();
     ASSERT_TRUE(runUntil([&] { return sink->opened.load() == 1 && player->currentPlaybackTime() > 0.2; }));
-    // The run's output cannot close yet, and the main thread goes on all the same.
+    // The run's output cannot close yet, and the main thread goes on all the same: other
+    // threads end the run, while the main run loop stands still.
     c.leave(*player);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink->closing.load() == 1; }));
     EXPECT_EQ(sink->closed.load(), 0);
-    sink->letClose();
-    FinishingDecoders::waitForAll();
+    EXPECT_EQ(closedOnceAllWaitedFor(), 1);
+    // The next run (a seek has started it; after a stop or a pause, playing again does) is
+    // handed over the same way when the player stops.
+    sink->holdClose();
+    if (player->playbackState() != MoviePlaybackState::Playing) player->play();
+    ASSERT_TRUE(runUntil([&] { return sink->opened.load() == 2; }));
+    player->stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink->closing.load() == 2; }));
     EXPECT_EQ(sink->closed.load(), 1);
-    // The run a seek starts is handed over the same way when the player stops.
-    player->stop();
-    FinishingDecoders::waitForAll();
+    EXPECT_EQ(closedOnceAllWaitedFor(), 2);
     EXPECT_EQ(sink->closed.load(), sink->opened.load());
   }
 }
 
+TEST_F(MoviePlayerEndingTest, RunsEndingTogetherDoNotHoldEachOtherUpAndTheLastWaitCoversBoth) {
+  auto stopped = MoviePlayerController::create(movie.string());
+  auto paused = MoviePlayerController::create(movie.string());
+  stopped->play();
+  paused->play();
+  ASSERT_TRUE(runUntil([&] {
+    return sink->opened.load() == 2 && stopped->currentPlaybackTime() > 0.2 && paused->currentPlaybackTime() > 0.2;
+  }));
+  stopped->stop();
+  paused->pause();
+  // Neither output can close, yet the closing of both has begun: neither run waits for the other.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sink->closing.load() == 2; }));
+  EXPECT_EQ(sink->closed.load(), 0);
+  EXPECT_EQ(closedOnceAllWaitedFor(), 2);
+}
+
 }  // namespace
 }  // namespace platform
